On Windows, some reasons given for a file error mislead or come out badly shaped. A file that cannot be emptied because another program still has it mapped should be refused as in use, like any other held file, not with the system's remark about a user-mapped section. If the system fails to tell what type an opened file is, its own error should be given instead of "Not a regular file". A system message of several lines should come out as one line, and a message with no words should give the error number. People act on these reasons.

All of this is about what the user reads when a file is refused. Except for a sharing violation, `Open` turns each failure of the system's calls into a `CFileException` through `refuse`, and `SystemErrorText` supplies the system's words for an error number. In most cases that works, but I find two places in `Open` where the reason is wrong or unhelpful, and two shapes of system message that `SystemErrorText` passes on badly.

The first case is a mapped file. `Open` reports `ERROR_SHARING_VIOLATION` as `CFileException::InUse(path)`, which is the right answer for a file somebody else holds. But a program may map a file and close its handle. The share check then finds no other open, so `CreateFileW` succeeds, and the refusal comes only from `SetEndOfFile`, as `ERROR_USER_MAPPED_FILE`. At present that goes through `fail(LastError())`, and the user reads about a user-mapped section. To the user it is the same situation as a sharing violation: another program has the file, and closing that program helps.

I therefore want both cases to give the same refusal. The sharing branch already fills `pError` and returns false by hand, so I move those steps into a small lambda, `inUse`, beside `refuse`, and call it from both places. The mapped case must also close the handle first, because by then the open has succeeded. Any other error from `SetEndOfFile`, such as a write-protected medium, still goes through `fail` with its own number.

I keep the test for `ERROR_USER_MAPPED_FILE` next to `SetEndOfFile` and do not widen the check after `CreateFileW`. Emptying the file is the step that runs into a mapping, and it runs only when `empty` is true. An open with `modeNoTruncate` does not ask for it, so such an open of a mapped file behaves as it does today.

The second case is `GetFileType`. `Open` compares its result with `FILE_TYPE_DISK` and calls everything else "Not a regular file". However, `FILE_TYPE_UNKNOWN` has two meanings: the type really is unknown, or the call itself failed. Only the last error separates them. If a network drive goes away just after the open, a perfectly ordinary file may be described as not regular, which sends the user looking in the wrong direction.

Reading the last error there needs some care. A successful `CreateFileW` with `OPEN_ALWAYS` on an existing file leaves `ERROR_ALREADY_EXISTS` behind, so a stale value could pass for a failure of `GetFileType`. I set the last error to `NO_ERROR` before the call, and I look at it only when the type is `FILE_TYPE_UNKNOWN`. A pipe or `NUL` has a known type other than disk, so it is still refused with `kNotRegularFile`, and so is a file whose type is unknown without an error.

The third matter is the shape of the system's text. The loop in `SystemErrorText` strips line breaks, spaces and periods from the end, so that the reason fits on a line of its own, but it leaves breaks inside the text. `ERROR_UNRECOGNIZED_VOLUME`, number 1005, shows this. In English its text is "The volume does not contain a recognized file system.", a line break, and then a sentence beginning "Please make sure that". Today the result loses its final period but keeps the break in the middle. With the new loop, a single space joins the two sentences.

`FORMAT_MESSAGE_MAX_WIDTH_MASK` looks like the shorter way, but it treats regular breaks and hard-coded breaks in the message differently, so I would depend on how each message was written. Replacing each run of breaks, with any spaces around it, is explicit and easy to check. I do it after the trimming loop. At that point the last character is neither a break nor a space, so `find_first_not_of` always finds where the run ends. A text without inner breaks does not enter the loop and comes out as before.

The trimming also has an edge of its own. If a message holds nothing but a line break, the loop empties `reason`, and the function returns an empty string, so the user gets no reason at all. The function already has an answer for an error without text, "Error " and the number. I build that string once as `numbered` and return it in both situations. For such a message the present result is "", and the new one for a number like 700 is "Error 700".

A test for the mapped file can write some bytes, map the file, close the file handle but keep the view, and then call `Open` with `openCreateExclusive`. It should pin down that the open returns false, that the exception equals the `InUse` one in its text, and that the bytes are still there. Once the view is unmapped, the same open should succeed, which also proves that the handle was closed. For the texts, `SystemErrorText(ERROR_UNRECOGNIZED_VOLUME)` should contain neither `\r` nor `\n`, and a pipe or `NUL` should still give `kNotRegularFile`. A failing `GetFileType` is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -82,8 +82,9 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const std::string numbered = "Error " + std::to_string(static_cast<DWORD>(error));
     if (length == 0)
-        return "Error " + std::to_string(static_cast<DWORD>(error));
+        return numbered;
     std::wstring reason(text, length);
     ::LocalFree(text);
     // The system ends its sentences with a period and a line break; the
@@ -91,6 +92,18 @@
     while (!reason.empty() && (reason.back() == L'\r' || reason.back() == L'\n' || reason.back() == L' '
                                || reason.back() == L'.'))
         reason.pop_back();
+    // A message without a word in it tells less than its number.
+    if (reason.empty())
+        return numbered;
+    // Some messages run over several lines: one space takes the place of
+    // each break inside, with the spaces around it. The last character is no
+    // break any more, so every run of them has an end.
+    std::size_t at = 0;
+    while ((at = reason.find_first_of(L"\r\n")) != std::wstring::npos) {
+        const std::size_t start = reason.find_last_not_of(L"\r\n ", at) + 1;
+        const std::size_t end = reason.find_first_not_of(L"\r\n ", at);
+        reason.replace(start, end - start, L" ");
+    }
     return Narrow(reason);
 }
 
@@ -107,6 +120,11 @@
     const auto refuse = [&](auto reason) {
         if (pError)
             *pError = CFileException(CFileException::openError, path, reason);
+        return false;
+    };
+    const auto inUse = [&] {
+        if (pError)
+            *pError = CFileException::InUse(path);
         return false;
     };
     const bool writing = (flags & modeWrite) != 0;
@@ -122,11 +140,8 @@
                                                       FILE_ATTRIBUTE_NORMAL | (writing ? 0 : FILE_FLAG_SEQUENTIAL_SCAN));
     if (handle == INVALID_HANDLE_VALUE) {
         const int error = lockFault != 0 ? lockFault : LastError();
-        if (error == ERROR_SHARING_VIOLATION) {
-            if (pError)
-                *pError = CFileException::InUse(path);
-            return false;
-        }
+        if (error == ERROR_SHARING_VIOLATION)
+            return inUse();
         // A folder is refused as access denied, and a pipe whose every
         // instance is taken as busy: say what they are.
         if ((error == ERROR_ACCESS_DENIED && IsFolder(path)) || error == ERROR_PIPE_BUSY)
@@ -138,8 +153,14 @@
         ::CloseHandle(handle);
         return refuse(reason);
     };
+    // An unknown type is also the answer of a call that failed, and only the
+    // last error tells the two apart; the open may have left one of its own.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(handle);
+    if (const int error = LastError(); type == FILE_TYPE_UNKNOWN && error != NO_ERROR)
+        return fail(error);
     // Pipes, consoles and devices such as NUL are not files of the disk.
-    if (::GetFileType(handle) != FILE_TYPE_DISK)
+    if (type != FILE_TYPE_DISK)
         return fail(kNotRegularFile);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info))
@@ -147,8 +168,16 @@
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return fail(kNotRegularFile);
     const bool empty = writing && (flags & modeCreate) && !(flags & modeNoTruncate);
-    if (empty && !::SetEndOfFile(handle))
-        return fail(LastError());
+    if (empty && !::SetEndOfFile(handle)) {
+        const int error = LastError();
+        if (error != ERROR_USER_MAPPED_FILE)
+            return fail(error);
+        // A program that mapped the file and closed its handle still holds
+        // it, but the share mode does not see that: the system refuses only
+        // to empty the file, which keeps every byte.
+        ::CloseHandle(handle);
+        return inUse();
+    }
     m_handle = handle;
     m_unflushed = false;
     m_path = path;
